When a keyword field is dropped, the compile report warns about it but leaves the diagnostic's help empty, so the author has to work out the remedy. Please add help in two cases: a record keyword lost because of a hyphen should come with a spelling that names the record, and a keyword belonging to the other description text should say where it belongs. Existing warning texts must stay as they are.

The `diagnostic` type has a `help` member meant to tell the author what to do, but the code that builds a reader warning sets only `level`, `where` and `message` before it calls `report->add`. Every warning built there therefore carries an empty `help`. For two of the reader events the remedy can be worked out from data already at hand: the event, the description being read and the field itself. Those events are `field_lost_to_hyphen_skip` and `keyword_matches_nothing`.

I want to decide this with `names`, the keyword test shared by the users of the formats, and not with the family word alone. The family word is enough to suspect that a record was meant, but not enough to recommend a spelling. For example, "lung-hezza" without its hyphen is "lunghezza", which still lacks "percorso" and so does not name the line length record. Suggesting it would send the author to a second failure. `names` also respects `any_case`, so "Sfondo-uno" gets no suggestion: "Sfondouno" has a capital letter, and that record is matched with exact case.

For a hyphen case, take "pend-enza" in the line description. Today its warning has an empty `help`; with the change it reads: write it without hyphens: `pendenza`. For a misplaced record, take "stazione" in the line description. It names a train record, so its `help` changes from empty to "this record belongs in the train description". The reverse case, such as "montagna" in the train description, points to the line description. A field that names no record of the other text keeps an empty `help`, because a guess would be worse than silence.

The remaining events must get no help. For `out_of_order` and `overlapping_curve` the field argument holds the whole message and not a keyword, so searching it for record words could produce nonsense. `curve_without_profile` does carry a keyword, but that keyword is neither misspelt nor misplaced. I therefore test for the two events explicitly and return an empty string for everything else. I prefer a separate function to building the help next to each message, because the message wording then stays untouched and the rules for suggestions sit together.

The help is set on the diagnostic just before it goes to the report, so a caller that installs a `sink` receives it as well as one that reads the list. Compiles without a report do no extra work, since `note` calls the warning code only when a report is given. Author tools that print `help` will probably show one more piece of text for these warnings, which is the purpose; any test that compares their complete output still has to be checked. New tests should pin down the help for "pend-enza", for "stazione" in the line description and for a line keyword in the train description, and should expect an empty `help` for "lung-hezza" and for an unknown word such as "xyz".

@@ -40,6 +40,32 @@
                                           : std::ranges::any_of(train_keyword::all, has);
 }
 
+// Whether the field names a record of that description in full, by the readers' own test.
+bool names_in_full(description_kind file, std::string_view field) {
+    const auto named = [&](const record_keyword& k) { return names(k, field); };
+    return file == description_kind::line ? std::ranges::any_of(line_keyword::all, named)
+                                          : std::ranges::any_of(train_keyword::all, named);
+}
+
+// What the author can do about a dropped field; empty when there is nothing sure to suggest.
+// Only these two events are looked at: others may hand over a whole message as the field.
+std::string help_for(reader_event event, description_kind file, std::string_view field) {
+    if (event == reader_event::field_lost_to_hyphen_skip) {
+        std::string bare(field);
+        std::erase(bare, '-');
+        // The family word alone is not enough: the spelling suggested must name the record.
+        if (names_in_full(file, bare)) return "write it without hyphens: `" + bare + "`";
+    }
+    if (event == reader_event::keyword_matches_nothing) {
+        const bool in_line = file == description_kind::line;
+        if (names_in_full(in_line ? description_kind::train : description_kind::line, field)) {
+            return in_line ? "this record belongs in the train description"
+                           : "this record belongs in the line description";
+        }
+    }
+    return {};
+}
+
 bool blank(std::string_view field) {
     return field.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -79,6 +105,7 @@
     d.level = severity::warning;
     d.where = {reading, where.line, where.column};
     d.message = std::move(message);
+    d.help = help_for(event, reading, field);
     report->add(std::move(d));
 }
 
